The import screen of the registry's subject codes gives only the number of usable subjects in brackets. Subjects without a valid code or a fiscal identifier are passed over, and neither the screens, the test views nor the closing messages say how many or why. When nothing is usable, the refusal speaks only of codes, even if identifiers are what is missing.

Show how many subjects are left out, and give the reasons in both test views and in those messages. Make the one-by-one view browsable in both directions, with a jump to the next left-out subject, and reachable from the supplier question too.

The screens say how much of the file is good, but not what is wrong with the rest. Row 20 shows the number of lines and then file.usable in brackets. That number counts the subjects that have both a stored code and a fiscal identifier. An operator who sees 340 records and "(312)" has to guess which subjects fell out, and whether the cause is a bad code or a missing identifier.

The guess matters most for the supplier rebuild. CARSIAN replaces the suppliers with the subjects of the file, so a subject that is left out does not become a supplier at all. Its closing notice reports the suppliers loaded and the copies made, and says nothing about the rest. The import's notice has the same gap: it gives the codes changed for customers and suppliers only.

The refusal is worse than silent, because it can mislead. When file.usable is 0, both paths say "Nessun soggetto con codice nel file" and the name. The count also excludes subjects whose fields[1] is empty, so a file full of good codes without one fiscal identifier gets the same words. The operator then goes looking for a fault in the codes, which are fine.

The test views should answer the question, but they do not. PROVIN shows the eleven fields as read and PROVST writes the same fields one line per subject. Neither shows subject.code, the code as it will be stored, nor says that a subject is going to be skipped. A code that is filled in but not valid looks like any other.

PROVIN is also hard to use on a long file. It only goes forward, one event per subject, and anything that is neither Esc nor Close moves on. A Resize event therefore skips a subject the operator has not finished reading, and a wheel step away from the user goes forward as well. To look again at the previous subject one has to leave the view and start from "Rec 1".

I start from one classification, why_left_out, which looks at the same two things as usable: whether code is empty and whether fields[1] is empty. It gives four results, with a separate one for a subject that lacks both. That way each subject is counted under exactly one reason, and the reasons add up to the total. Counting missing codes and missing identifiers independently would be shorter, but a subject lacking both would appear twice and the figures would not match the number left out.

The reasons could instead be stored in SubjectFile by read_subjects, but that changes a structure other code shares, for something that follows at once from data already there. Working them out here costs a pass over subjects already in memory. The text views inside each Subject stay valid as long as they do now, since everything I build from them is a fresh string.

Take three subjects: the first with code 12 and an identifier, the second with an identifier but no valid code, the third with code 34 and an empty identifier. Today row 20 shows the number of lines and "(1)", and nothing more. With the change it also shows "Esclusi: 2" from column 36. The closing notice gains a second line, "Soggetti esclusi: 2 (1 senza codice valido, 1 senza identificativo fiscale)". If the first subject were missing, the refusal would keep its present sentence and carry that same line under it, so the missing identifier is finally named.

In the messages I put the reasons after a line break and only when something is left out. notice wraps each line of its text and grows for a longer one, so the existing sentence stays as it is and a clean file gives exactly the message it gives today. On row 20 I show the count even when it is zero, padded to 18 characters, because the screen is redrawn after the file is edited and a longer old number must not stay behind.

In PROVIN the window has one free row. The fields take rows 17 to 27, the dashes stand on row 28, and the fill reaches row 29. That last row now gives the verdict: "Codice: 12" for the first subject of the example, and "ESCLUSO: senza codice valido" in red for the second. The heading becomes "Rec 2 di 3", so the position is known, and the remaining part of row 16 carries a short reminder of the keys, which ends at column 77, inside the fill.

For moving around, I turn the event into a ViewMove first and then apply it to the index. Up, Left, PgUp and a wheel step up go back; Home and End go to the ends; Tab goes to the next subject left out. Resize redraws the same subject. Every other key except Esc, and a mouse click, still move on, and moving on from the last subject still closes the view, so the habit of pressing Enter through the list keeps working. Going back from the first subject, or pressing Tab with nothing left out further on, beeps and stays. An empty file still never enters the loop, so End cannot compute an index from a size of zero.

For PROVST I leave the subject lines alone and add a closing section after them. It starts with "Soggetti esclusi: 2 su 3" and then gives one line for each, with the same number as in the list and the reason. Marking the lines themselves would shift or lengthen the columns that someone may compare with the file. When nothing is left out, the list is the same as today.

The supplier question handles exit 7 with the list and exit 9 with the editor, but exit 8 falls through to the answer. With the proposed "NO" in the field this leaves the program, and with "SI" typed it starts the replacement. The import screen probably already uses 8 for PROVIN, so I give it the same meaning here. The reading flag stays false, so the view shows the subjects already in memory, which are the ones a "SI" draws on.

A test should pin down the three-subject example: the count on row 20, the verdict row for each subject, the closing section of the list and the extra line in the notice. It should also cover a subject lacking both, counted once, and a file whose subjects all lack identifiers, where the refusal must name them. For PROVIN, scripted events should check that PgUp returns from "Rec 2" to "Rec 1", that Tab jumps to the next subject left out, that a Resize keeps the subject, and that Enter past the last one closes the view. Finally, exit 8 at the supplier question should open the view and come back to the question with no supplier replaced.

@@ -2,10 +2,13 @@
 // its test views (PROVIN on screen, PROVST as a list in the editor), and from
 // the same screen the supplier rebuild CARSIAN and the update ALTRO. The file
 // is read and checked whole before any party is touched; a missing or empty
-// file is refused.
+// file is refused. The subjects left out are counted on the screens, and the
+// test views and the messages give the reason.
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "archives/record.h"
 #include "framework/legend.h"
@@ -52,6 +55,97 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
     return text;
+}
+
+// Why an import or the supplier rebuild passes a subject over. The values index kLeftOutTexts.
+enum class LeftOut { no, code, identifier, both };
+
+constexpr std::array<std::string_view, 4> kLeftOutTexts = {
+    "",
+    "senza codice valido",
+    "senza identificativo fiscale",
+    "senza codice valido e senza identificativo fiscale",
+};
+
+// LeftOut::no exactly for the subjects that usable() accepts.
+LeftOut why_left_out(const Subject& s) {
+    const bool no_identifier = s.fields[1].empty();
+    if (s.code.empty()) return no_identifier ? LeftOut::both : LeftOut::code;
+    return no_identifier ? LeftOut::identifier : LeftOut::no;
+}
+
+std::string_view left_out_text(LeftOut why) { return kLeftOutTexts[static_cast<size_t>(why)]; }
+
+long left_out_count(const SubjectFile& file) {
+    long n = 0;
+    for (const Subject& s : file.subjects)
+        if (why_left_out(s) != LeftOut::no) ++n;
+    return n;
+}
+
+// The line a message gets under its own text: the subjects left out, with the number for each
+// reason. Begins with the line break; empty when no subject is left out.
+std::string left_out_note(const SubjectFile& file) {
+    const long total = left_out_count(file);
+    if (total == 0) return "";
+    std::array<long, kLeftOutTexts.size()> counts{};
+    for (const Subject& s : file.subjects) ++counts[static_cast<size_t>(why_left_out(s))];
+    std::string reasons;
+    // From 1: element 0 counts the usable subjects.
+    for (size_t k = 1; k < counts.size(); ++k) {
+        if (counts[k] == 0) continue;
+        reasons += (reasons.empty() ? "" : ", ") + std::to_string(counts[k]) + " " + std::string(kLeftOutTexts[k]);
+    }
+    return "\nSoggetti esclusi: " + std::to_string(total) + " (" + reasons + ")";
+}
+
+// The closing section of the list in the editor: number and reason of each subject left out, the
+// number being the one its line has in the list. Empty when no subject is left out.
+std::string left_out_list(const SubjectFile& file) {
+    const long total = left_out_count(file);
+    if (total == 0) return "";
+    std::string list =
+        "\r\nSoggetti esclusi: " + std::to_string(total) + " su " + std::to_string(file.subjects.size()) + "\r\n";
+    for (size_t n = 0; n < file.subjects.size(); ++n) {
+        const LeftOut why = why_left_out(file.subjects[n]);
+        if (why == LeftOut::no) continue;
+        list += framework::format_mask("####", static_cast<int>(n + 1));
+        list += ' ';
+        list += left_out_text(why);
+        list += "\r\n";
+    }
+    return list;
+}
+
+// The first subject left out from index `from` on; the number of subjects when there is none.
+size_t next_left_out(const SubjectFile& file, size_t from) {
+    size_t n = from;
+    while (n < file.subjects.size() && why_left_out(file.subjects[n]) == LeftOut::no) ++n;
+    return n;
+}
+
+// Where an event leads in the view of the subjects one by one.
+enum class ViewMove { next, back, first, last, left_out, stay, stop };
+
+ViewMove view_move(const console::Event& e) {
+    switch (e.type) {
+        case console::Event::Type::Close: return ViewMove::stop;
+        // The subject is only drawn again, so that a new window size skips none.
+        case console::Event::Type::Resize: return ViewMove::stay;
+        case console::Event::Type::Wheel: return e.wheel > 0 ? ViewMove::back : ViewMove::next;
+        case console::Event::Type::MouseRelease: return ViewMove::next;
+        case console::Event::Type::Key: break;
+    }
+    switch (e.key) {
+        case console::Key::Esc: return ViewMove::stop;
+        case console::Key::Up:
+        case console::Key::Left:
+        case console::Key::PgUp: return ViewMove::back;
+        case console::Key::Home: return ViewMove::first;
+        case console::Key::End: return ViewMove::last;
+        case console::Key::Tab: return ViewMove::left_out;
+        default: return ViewMove::next;
+    }
 }
 
 }  // namespace
@@ -81,6 +175,7 @@
         const SubjectFile file = read_subjects(text);
         show(20, 4, "N. Records: " + framework::format_mask("#####", static_cast<int>(line_count(text))), 0, 11);
         show(20, 23, archives::fit("(" + std::to_string(file.usable) + ")", 12), 0, 11);
+        show(20, 36, archives::fit("Esclusi: " + std::to_string(left_out_count(file)), 18), 0, 11);
         show_bar(bars.import);
         show(22, 4, "Procedo con l'Importazione [S/N]: ", 0, 11);
         const int exit = edit(22, 38, -1, "N");
@@ -127,7 +222,8 @@
             continue;
         }
         if (file.usable == 0) {
-            notice("IMPORT CODICI SIAN", "Nessun soggetto con codice nel file " + name + ": nessun codice cambiato");
+            notice("IMPORT CODICI SIAN", "Nessun soggetto con codice nel file " + name + ": nessun codice cambiato" +
+                                             left_out_note(file));
             continue;
         }
         // Indexed by party type, 1 for customers and 2 for suppliers; element 0 is not used.
@@ -147,38 +243,61 @@
         archive.O(archives::Party_slot);
         archive.O(archives::PartyAdditional_slot);
         notice("IMPORT CODICI SIAN", "Codici cambiati: clienti " + std::to_string(changed[1]) + ", fornitori " +
-                                         std::to_string(changed[2]));
+                                         std::to_string(changed[2]) + left_out_note(file));
         break;
     }
     framework::FINCHIU(console.screen(), std::move(window));
     return next;
 }
 
-// PROVIN: the subjects one by one on screen; ESC stops.
+// PROVIN: the subjects one by one on screen, each with the code it brings or
+// the reason it is left out; back and forth with the keys of view_move, ESC
+// stops.
 void PartyDesk::PROVIN(const SubjectFile& file) {
     framework::SavedScreen window =
         framework::FINAPRI(console.screen(), framework::message_window(15, 4, 30, 79), "PROVA");
-    for (size_t n = 0; n < file.subjects.size(); ++n) {
+    const size_t total = file.subjects.size();
+    // Moving on from the last subject ends the view.
+    for (size_t n = 0; n < total;) {
+        const Subject& subject = file.subjects[n];
         // Clears the inside of the window, so that a short field does not leave the end of a
-        // longer one from the subject before.
+        // longer one from the subject shown before.
         console.screen().fill(16, 5, 29, 78, {' ', console::make_attr(11, 0)});
-        show(16, 6, "Rec " + std::to_string(n + 1), 0, 11);
+        show(16, 6, "Rec " + std::to_string(n + 1) + " di " + std::to_string(total), 0, 11);
+        show(16, 33, "PgUp indietro  Tab prossimo escluso  Esc fine", 0, 11);
         // Fields go down from row 17 and the dashes stand on row 28, which leaves room for 11
-        // fields.
+        // fields; row 29, the last inside the frame, says what becomes of the subject.
         for (size_t k = 0; k < kSubjectFields; ++k)
             show(17 + static_cast<int>(k), 6,
-                 archives::fit(std::string(kSubjectLabels[k]) + std::string(file.subjects[n].fields[k]), 72), 0, 11);
+                 archives::fit(std::string(kSubjectLabels[k]) + std::string(subject.fields[k]), 72), 0, 11);
         show(28, 6, std::string(68, '-'), 0, 11);
-        // Waits for one event per subject; whatever is neither Esc nor a close request moves on to
-        // the next.
-        const console::Event e = console.read_event();
-        if (e.type == console::Event::Type::Close || (e.type == console::Event::Type::Key && e.key == console::Key::Esc))
-            break;
+        const LeftOut why = why_left_out(subject);
+        if (why == LeftOut::no)
+            show(29, 6, archives::fit("Codice: " + subject.code, 72), 0, 11);
+        else
+            show(29, 6, archives::fit("ESCLUSO: " + std::string(left_out_text(why)), 72), 4, 11);
+        const ViewMove move = view_move(console.read_event());
+        if (move == ViewMove::stop) break;
+        switch (move) {
+            case ViewMove::back:
+                if (n > 0) --n; else beep();
+                break;
+            case ViewMove::first: n = 0; break;
+            case ViewMove::last: n = total - 1; break;
+            case ViewMove::left_out: {
+                const size_t found = next_left_out(file, n + 1);
+                if (found < total) n = found; else beep();
+                break;
+            }
+            case ViewMove::next: ++n; break;
+            default: break;
+        }
     }
     framework::FINCHIU(console.screen(), std::move(window));
 }
 
-// PROVST: the subjects as a list in the editor, one line each.
+// PROVST: the subjects as a list in the editor, one line each; after them
+// the numbers of those left out, with the reason.
 void PartyDesk::PROVST(const SubjectFile& file) {
     const std::string name = "LASER" + terminal_suffix();
     std::string list;
@@ -192,6 +311,7 @@
         }
         list += "\r\n";
     }
+    list += left_out_list(file);
     // The list is built in the console's CP437 and converted to UTF-8 for the file. write_whole
     // returns the problem as text, empty on success; after a failure the editor is not opened, so
     // no earlier list is shown as the current one.
@@ -232,16 +352,23 @@
             // again before anything uses it.
             if (!read_text(name, text)) return refuse("File " + name + " non trovato");
             file = read_subjects(text);
-            if (file.usable == 0) return refuse("Nessun soggetto con codice nel file " + name);
+            if (file.usable == 0)
+                return refuse("Nessun soggetto con codice nel file " + name + left_out_note(file));
             show(18, 4, archives::fit(name, 20), 0, 11);
             show(20, 4, "N. Records: " + framework::format_mask("#####", static_cast<int>(line_count(text))), 0, 11);
             show(20, 23, archives::fit("(" + std::to_string(file.usable) + ")", 12), 0, 11);
+            show(20, 36, archives::fit("Esclusi: " + std::to_string(left_out_count(file)), 18), 0, 11);
             reading = false;
         }
         show_bar(bars.blank);
         show(22, 4, "Procedo con il caricamento [SI/NO]: ", 0, 11);
         const int exit = edit(22, 40, -2, "NO");
-        // `reading` stays false, so the list shows the very subjects that a "SI" would load.
+        // `reading` stays false, so both views show the very subjects from which a "SI" would load
+        // the usable ones.
+        if (exit == 8) {
+            PROVIN(file);
+            continue;
+        }
         if (exit == 7) {
             PROVST(file);
             continue;
@@ -275,7 +402,8 @@
     std::string kept;
     // Joins the bare file names, without folders, with a comma between two.
     for (const auto& c : copies) kept += (kept.empty() ? "" : ", ") + c.filename().string();
-    notice("FORNITORI SOSTITUITI", "Fornitori caricati: " + std::to_string(made) + ". Copie: " + kept);
+    notice("FORNITORI SOSTITUITI",
+           "Fornitori caricati: " + std::to_string(made) + ". Copie: " + kept + left_out_note(file));
     archive.set_party_type(mode.party_type);
     return framework::kExitStep;
 }
